When a watched log is truncated or replaced while a scenario runs, the transcript loses lines. A shorter file is ignored until it outgrows the old one, then reading resumes mid-line, sometimes with leftover text from the old file in front.

Once a log's text no longer continues the lines already reported, its complete lines should be reported from the beginning and pass the usual line-break check. The same goes for a log found missing at one drain and back at a later one. Unfinished text from the old file should be dropped, and unfinished standard output should not carry over into a later capture.

The transcript is meant to show what the plugin writes, as it happens, so a line that is in a log but not in the transcript is a real defect. `NewLines` remembers two things about a file between calls: `offset`, the number of bytes read so far, and `pending`, the start of a line that has no line break yet. Both make sense only while the file grows by appending. Nothing in the function notices when that assumption stops being true.

The comment above `NewLines` says the result is false when the file shrank, but the function returns a vector of lines and has no such signal. A file whose size is less than or equal to `offset` simply produces an empty vector. `offset` and `pending` keep their old values, so the next call goes on measuring the new file against the old one.

Suppose a log holds "start\nload done\n", which is 16 bytes, and both lines are reported. The log is then rewritten as "retry\n", which is 6 bytes. The present code sees that 6 is not more than 16 and reports nothing. When the file has grown to "retry\nsecond attempt\nok\n", 24 bytes, the code reads from byte 16 and reports "empt" and "ok". So "retry" never appears, and "second attempt" appears only as a fragment. With the new logic, the first drain after the rewrite reports "retry", and the next one reports "second attempt" and "ok".

The leftover in `pending` makes a second kind of damage possible. If a drain finds just "loading" with no line break, `offset` becomes 7 and `pending` becomes "loading". If the file is then replaced by "failed\nstop\n", the present code appends the bytes after position 7 to the leftover and reports the single line "loadingstop", which was never written by anyone. The right answer is "failed" and then "stop".

The smallest repair would be to reset both values when the size drops below `offset`. I don't want to stop there, because the last example involves a file that is longer than the old one, and a replacement of equal length is just as possible. Size alone cannot distinguish an appended file from a replaced one. The content can, and `ReadFile` already brings the whole file into memory on every call, so comparing its beginning with what was read before is cheap next to the read itself.

I therefore keep the text already dealt with instead of its length, in a member I call `taken`. If the file still begins with `taken`, it has only grown, and reading goes on behind it. If it does not, `taken` is cleared and the file is read from the beginning. `compare` over the first `taken->size()` characters covers the shorter file too, because it then compares a shorter string and cannot report equality. The price is one copy of each log's reported text in memory, which seems acceptable for logs that are loaded whole at each drain anyway.

This also removes the need for `pending`. If `taken` grows only up to the last line break that was found, an unfinished line stays in the file and is read again next time together with its continuation. A file with "ab" and later "abc\nde" still yields "abc" and leaves "de" waiting, as today. An unfinished line in a file that is then replaced disappears with that file, so it can no longer be glued to foreign text. I drop it rather than report it, because `NewLines` hands out only complete lines.

A missing file needs its own decision. If a log is deleted and later created again with the same first lines, a comparison alone would take it for the old file and skip those lines. So when `ReadFile` gives nothing and `FileExists` says the file is gone, `taken` is cleared. When the file exists but cannot be read at that moment, I leave `taken` alone. Otherwise one failed read would make the next drain report the whole log again.

`ResetLogFiles` has to keep its purpose, which is that old text in a log that is still there does not count as new. It now stores the log's present text in `taken`, or an empty text when there is none to read. If such a log ends in the middle of a line, reading still continues exactly at its present end, so the appended part is reported on its own, as it is today. If such a log is rewritten afterwards, its text is reported from the beginning, which is right because that text was written after the reset.

The standard output capture goes through the same function, so it gets the same kind of member, `captureTaken`. `BeginCapture` sets `captureOffset` to 0 today but does not touch the state's `pending` there, so an unfinished line from one capture could end up in front of the first line of a later one. Clearing `captureTaken` at that point leaves nothing to carry over. Within one capture file that only grows, the reported lines stay the same.

One effect can be noticed by whoever runs scenarios. `DrainOutput` calls `transcript.Fail` when `badEnding` is set, and rewritten lines that were skipped until now go through that check as well. A run can therefore fail over a wrong line break that used to go unseen, which is what the check is for. One limit remains: if a log is replaced between two drains by text that begins with everything already reported, it looks exactly like an appended file, and only the part behind is reported. Its content cannot tell the two cases apart.

A test should pin down both examples above, with a drain before and after each rewrite, plus a replacement of the same length with different text. It should also delete a log, drain, recreate the log with the same first line and expect that line again. Two cases should guard what must not change: a line that arrives in two parts is reported once and whole, and a kept log's old text stays out of the transcript while the log only grows. The signatures of the public functions stay as they are, so the places that call `DrainOutput` need no change.

@@ -36,15 +36,15 @@
 struct Watched {
   std::string name;
   std::string path;
-  std::size_t offset = 0;
-  std::string pending;  // a line not yet ended
+  // The beginning of the file that needs no more reporting: the lines handed out so far and what
+  // was there at the last reset. A line not yet ended is not part of it.
+  std::string taken;
 };
 
 struct CaptureState {
   int savedStdout = -1;
   std::string capturePath;
-  std::size_t captureOffset = 0;
-  std::string pending;
+  std::string captureTaken;  // as Watched::taken, for the capture file
   std::string logFolder;
   std::vector<Watched> logs;
 };
@@ -57,22 +57,28 @@
 const char* const kLogNames[] = {"Lanternwick.log",  "Lanternwick.log0", "Lanternwick.log1",
                                  "Lanternwick.log2", "Lanternwick.log3", "Lanternwick.log4"};
 
-// New complete lines of a growing file; false when it shrank (rewritten).
-std::vector<std::string> NewLines(const std::string& path, std::size_t* offset,
-                                  std::string* pending, bool* badEnding) {
+// New complete lines of a file, which are then added to `taken`. A file that no longer begins with
+// `taken` was rewritten, and all its complete lines are new.
+std::vector<std::string> NewLines(const std::string& path, std::string* taken, bool* badEnding) {
   std::vector<std::string> lines;
   auto text = ReadFile(path);
-  if (!text || text->size() <= *offset) return lines;
-  // A line may arrive in two reads: with "ab" pending and "c\nde" new, the loop yields "abc" and
-  // leaves "de" pending for the next call.
-  std::string fresh = *pending + text->substr(*offset);
-  *offset = text->size();
-  std::size_t start = 0;
+  if (!text) {
+    // A deleted file starts over when it comes back, even with the same first lines. One that is
+    // there but cannot be read just now keeps its place, or its lines would be reported twice.
+    if (!FileExists(path)) taken->clear();
+    return lines;
+  }
+  // The size alone does not tell: the new text may be as long as the old one, or longer. A file
+  // shorter than `taken` compares unequal too.
+  if (text->compare(0, taken->size(), *taken) != 0) taken->clear();
+  // A line may arrive in two reads: with "ab" in the file nothing is yielded or taken; with
+  // "abc\nde" the loop yields "abc" and leaves "de" for the next call.
+  std::size_t start = taken->size();
   for (;;) {
-    std::size_t end = fresh.find('\n', start);
+    std::size_t end = text->find('\n', start);
     if (end == std::string::npos) break;
     std::size_t stop = end;
-    bool crlf = stop > start && fresh[stop - 1] == '\r';
+    bool crlf = stop > start && (*text)[stop - 1] == '\r';
     if (crlf) --stop;
 #ifdef _WIN32
     // Windows text mode writes CRLF, so a bare LF counts as a bad ending here; the other branch
@@ -81,10 +87,10 @@
 #else
     if (badEnding && crlf) *badEnding = true;
 #endif
-    lines.push_back(fresh.substr(start, stop - start));
+    lines.push_back(text->substr(start, stop - start));
     start = end + 1;
   }
-  *pending = fresh.substr(start);
+  taken->append(*text, taken->size(), start - taken->size());
   return lines;
 }
 
@@ -105,7 +111,7 @@
   // The stdout descriptor keeps its own reference to the open file, so closing this stream does
   // not end the capture.
   std::fclose(file);
-  s.captureOffset = 0;
+  s.captureTaken.clear();
   return true;
 }
 
@@ -126,18 +132,17 @@
   CaptureState& s = State();
   s.logFolder = folder;
   s.logs.clear();
-  for (const char* name : kLogNames) s.logs.push_back({name, JoinPath(folder, name), 0, {}});
+  for (const char* name : kLogNames) s.logs.push_back({name, JoinPath(folder, name), {}});
 }
 
 void ResetLogFiles(const std::vector<std::string>& keep) {
   CaptureState& s = State();
   for (Watched& log : s.logs) {
     if (std::find(keep.begin(), keep.end(), log.name) == keep.end()) RemoveFile(log.path);
-    auto text = ReadFile(log.path);
-    // A log that is still there, kept or not removable, starts at its present size, so its old
-    // text is not reported.
-    log.offset = text ? text->size() : 0;
-    log.pending.clear();
+    // A log that is still there, kept or not removable, has its present text taken as a whole, so
+    // its old text is not reported. Should the log be rewritten later, it is read from its
+    // beginning.
+    log.taken = ReadFile(log.path).value_or(std::string());
   }
 }
 
@@ -146,14 +151,14 @@
   Transcript& transcript = CurrentTranscript();
   for (Watched& log : s.logs) {
     bool badEnding = false;
-    for (const std::string& line : NewLines(log.path, &log.offset, &log.pending, &badEnding))
+    for (const std::string& line : NewLines(log.path, &log.taken, &badEnding))
       transcript.Add(Json{{"log", log.name}, {"text", line}});
     if (badEnding)
       transcript.Fail(log.name + ": a line does not end with the platform's line break");
   }
   if (s.savedStdout >= 0) {
     std::fflush(stdout);
-    for (const std::string& line : NewLines(s.capturePath, &s.captureOffset, &s.pending, nullptr))
+    for (const std::string& line : NewLines(s.capturePath, &s.captureTaken, nullptr))
       transcript.Add(Json{{"stdout", line}});
   }
 }
